Typed send levels are read too narrowly, and some entries give a wrong level without any warning. Typing "50%" sets the send to its full level, because the 50 is taken as decibels. "-6,5" loses its fraction unless the process locale uses a comma, and "-6.5" loses its fraction when it does. A typographic minus or infinity sign is not understood at all.

Percentages should be read as linear gain relative to the maximum. Either decimal separator should work whatever locale the host has set, and both typographic signs should be accepted. Plain decibel entries, "-Inf" and unreadable text should behave as they do today.

`zpParameterTypeLin_dB::fromText` hands the typed text straight to `std::strtof`, takes the number it finds as decibels and passes that to `fromPlain`. The position where `strtof` stops is only used to tell whether any number was read. Whatever follows the number is ignored, so a unit the user typed has no effect on the result.

For "dB" that is harmless, but for a percent sign it is not. With `sendLevel`, whose range is -100 to 0 dB, the text "50%" reads as 50. `fromPlain` limits 50 to the maximum of 0 dB and returns 1. Someone asking for half the gain gets the full send level. The type stores linear gain as its normalised value, so a percentage has an obvious meaning here: it is that value times 100.

The second weakness is the decimal separator. `strtof` follows the numeric category of the C locale, and a plug-in does not own that setting, because the host process may change it. In the default locale "-6,5" stops at the comma and reads as -6, which gives about 0.501 instead of about 0.473. In a locale with a decimal comma the same thing happens to "-6.5". Both entries look accepted, so the lost half decibel is easy to miss.

The third gap is milder. Text pasted from a document may contain the real minus sign, U+2212, or an infinity sign, U+221E. `strtof` recognises neither, so the entry counts as unreadable and the level stays where it was. The display writes "-Inf", but a user who types the symbol means the same thing.

I keep `strtof` as the number reader and prepare the text for it. A digit loop of my own would be independent of the locale, but it would also have to reproduce exponents, "Inf", "NaN" and the exact rounding that `strtof` gives today. `std::from_chars` for floating point is not available in every standard library a plug-in has to build against. Rewriting a few characters and leaving the conversion alone puts existing decibel entries at the least risk.

The preparation copies the text into a small local buffer. It skips leading white space, turns a leading typographic minus into "-", writes "Inf" for an infinity sign, and replaces the first point or comma with the separator that `strtof` currently expects. Later separators stay as typed. In the default locale "-6.5,3" therefore still reads as -6.5 and stops at the comma, as it does now.

To learn the expected separator I print 0.5 with one decimal and take what stands between the two digits. `std::localeconv` would be the more direct source, but it returns shared static storage and is not guaranteed to be safe when several threads call it. The framework promises that value types can be used from any thread without locking, so the printed sample fits better. It also copes with a separator of more than one byte.

The same framework rule says that text operations allocate nothing, which is why I use a fixed buffer and not a `std::string` or a stream. `zpParameterType::kTextBufferSize` is 64, so 63 characters are kept and the rest is dropped. A typed level is far shorter than that. The only entries affected would be numbers with dozens of digits, where the tail either does not matter or belongs to a value that is limited anyway.

After the number I skip white space and look for "%". If it is there, the number divided by 100 goes through `toPlain`, and the resulting decibels go on to `fromPlain` like any other entry. I could return the quotient directly, but then the limits would have to be repeated. Going through decibels applies the existing minimum and maximum to percentages with no extra code, at the cost of a rounding error in the last float digits. The path for unreadable text already makes the same round trip.

With that, "50%" becomes 0.5, then about -6.02 dB, then about 0.5 again. "100%" gives 0 dB and exactly 1. "200%" gives about +6.02 dB and is limited to 1. "0%" and a negative percentage both become the -200 that `toPlain` returns for such values, which lies below the minimum and yields 0. A tiny percentage such as 0.0005 % is about -106 dB and also yields 0, just as a typed -106 does.

The existing special cases keep their order. A null text skips the reading. A text without a number leaves `v` at the current value. NaN is rejected before the percent sign is considered, so "nan%" cannot reach `toPlain`. Minus infinity still falls below the minimum, whether it is typed as "-Inf" or with the symbols. Two signs in a row remain unreadable, because the preparation consumes only one of them and `strtof` refuses the second.

This matters beyond the typed field itself. `valueOfText` in the framework calls `fromText` with different current values to find out whether a text names a value at all. Unreadable text must therefore go on returning the round-tripped current value and never a fixed fallback. Texts that become readable, such as "−6", now correctly count as naming a value.

Several comments need to follow. The file header should mention the forms that typed levels may take. The comment in `toPlain` explains its argument as a level, and it should say that percentages arrive there too and may exceed 1. The comments in `fromPlain` and beside `sendLevel` should explain where small percentages end up. The range and format of `sendLevel` itself do not change.

Tests should pin "50%" and "50 %" near 0.5, "100%" and "200%" at 1, and "0%" and "-5%" at 0. "-6,5" and "-6.5" should give equal results, ideally also under a comma locale where the test machine has one installed. The typographic "−6" should equal "-6", and "−∞" should give 0. "-6 dB", "-1e1", "-Inf", "nan" and a text without a number belong in the same test, to hold the present behaviour.

@@ -1,15 +1,19 @@
 /*
  * Parameter types that convert between a normalised value and displayed or typed text.
  * zpParameterTypeLin_dB treats the normalised value as linear gain and shows it in decibels
- * relative to the maximum. zpParameterTypeModSourceMix shows a value in 0..1 as a percentage
+ * relative to the maximum. It reads typed levels in decibels or, with a percent sign, as a
+ * percentage of the maximum gain; a decimal point and a decimal comma both work in any C locale.
+ * zpParameterTypeModSourceMix shows a value in 0..1 as a percentage
  * split. zpParameterTypeMacroKnobDisplay holds a one-shot link, set by setLink and consumed by the
  * next getValueText.
  */
 #include "engine/VyEngineTypes.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/ParameterInfo.h"
 #include "framework/ruxPluginInterfaces.h"
@@ -18,6 +22,68 @@
 namespace Rux::Vy {
 
 namespace {
+
+// UTF-8 bytes of the minus sign U+2212 and the infinity sign U+221E.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr char kInfinitySign[] = "\xE2\x88\x9E";
+
+// Typed number text rewritten so that strtof can read it.
+struct NumberText {
+    char text[zpParameterType::kTextBufferSize] = {};
+    size_t length = 0;
+
+    // Drops what does not fit; the text stays terminated.
+    void append(const char* source, size_t count) {
+        for (size_t i = 0; i < count && length + 1 < sizeof(text); ++i) text[length++] = source[i];
+    }
+};
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves past the prefix; false, without moving, when the text starts differently.
+bool skipPrefix(const char*& text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Replaces a leading typographic minus and infinity sign by "-" and "Inf", and the first point or
+// comma by the decimal separator of the current C locale. Everything else is copied as typed.
+NumberText numberText(const char* typed) {
+    // Prints "0.5" or "0,5": the separator stands between the two digits. localeconv would name it
+    // too, but is not safe to call from several threads.
+    char sample[16];
+    const int sampleLength = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+
+    NumberText result;
+    while (isSpace(*typed)) ++typed;
+    if (skipPrefix(typed, kMinusSign)) {
+        result.append("-", 1);
+    } else if (*typed == '+' || *typed == '-') {
+        result.append(typed++, 1);
+    }
+    if (skipPrefix(typed, kInfinitySign)) result.append("Inf", 3);
+
+    bool separated = false;
+    for (; *typed != '\0'; ++typed) {
+        if (!separated && (*typed == '.' || *typed == ',')) {
+            result.append(sample + 1, static_cast<size_t>(sampleLength - 2));
+            separated = true;
+        } else {
+            result.append(typed, 1);
+        }
+    }
+    return result;
+}
+
+// True when the text, white space aside, starts with a percent sign.
+bool startsWithPercent(const char* text) {
+    while (isSpace(*text)) ++text;
+    return *text == '%';
+}
 
 // Truncates to the buffer; does nothing when there is no buffer or no room.
 void writeText(char* buffer, size_t size, const char* text) {
@@ -36,14 +102,16 @@
 
 float zpParameterTypeLin_dB::toPlain(float x) const {
     // With maximum 0 (sendLevel): x = 1 gives 0 dB and x = 0.5 gives about -6.02 dB. Zero,
-    // negative values and NaN give -200.
+    // negative values and NaN give -200. fromText passes typed percentages through here, so x can
+    // lie above 1: 200 % gives about +6.02 dB, which fromPlain limits to the maximum.
     if (!(x >= 1e-20f)) return -200.0f;
     return 20.0f * std::log10(x) + maximum_;
 }
 
 float zpParameterTypeLin_dB::fromPlain(float decibels) const {
     // For sendLevel, -100 dB gives 1e-5 and -6.02 dB about 0.5. Text such as "-Inf", or the -200
-    // from toPlain, falls below the minimum and gives 0.
+    // from toPlain, falls below the minimum and gives 0. A typed 0 % arrives as that -200, and a
+    // typed 0.0005 % as about -106 dB.
     if (!(decibels >= minimum_)) return 0.0f;
     if (decibels > maximum_) decibels = maximum_;
     return std::pow(10.0f, (decibels - maximum_) * 0.05f);
@@ -53,10 +121,15 @@
     // Unreadable text returns the current x after a round trip through decibels.
     float v = toPlain(static_cast<float>(x));
     if (text != nullptr) {
+        const NumberText number = numberText(text);
         char* stop = nullptr;
-        const float read = std::strtof(text, &stop);
+        const float read = std::strtof(number.text, &stop);
         // "-Inf" reads as minus infinity, below the minimum; NaN is ignored.
-        if (stop != text && !std::isnan(read)) v = read;
+        if (stop != number.text && !std::isnan(read)) {
+            // "50%" is linear gain relative to the maximum; any other number is in decibels. Going
+            // through toPlain puts percentages under the same limits as decibels.
+            v = startsWithPercent(stop) ? toPlain(read / 100.0f) : read;
+        }
     }
     return fromPlain(v);
 }
@@ -145,7 +218,8 @@
 
 namespace zpTypes::VyPatch {
 
-// The range is -100..0 dB, so normalised 1 is 0 dB.
+// The range is -100..0 dB, so normalised 1 is 0 dB. A typed 100 % is 0 dB as well, and percentages
+// below 0.001 % (-100 dB) turn the send off.
 const Rux::Vy::zpParameterTypeLin_dB sendLevel("%+.1f", "dB", -100.0f, 0.0f, "-Inf");
 const Rux::Vy::zpParameterTypeModSourceMix modSource("%.2f", nullptr, 0.0f, 100.0f);
 const Rux::Vy::zpParameterTypeMacroKnobDisplay macroKnobDisplay(nullptr, nullptr, 0.0f, 1.0f);
